The configuration dialog asks for two connections, the main one and the external one, and the second is often nearly the same as the first. Today the user has to type the server, user, password and options again on the second tab, which is slow and invites typing mistakes. Please offer a button that fills the external connection from the values entered for the main one and brings that tab forward. It must ask before it replaces text or a non-default encryption choice on the external tab with something different, and the settings file must stay untouched until Gravar.

The dialog's button box holds two buttons, `btGravar` and `btCancelar`, and the connections around them cover testing, saving and rejecting. None of these carries a value from `main_` to `external_`. Someone whose two databases are on one server therefore fills in the same server, user name, password, driver and options twice. The password is the worst part, because it is presumably masked, so a slip shows up only when a test or a login fails.

The pieces for a copy already exist. `ConnectionForm` has `settings()`, which returns what is entered, and `setSettings()`, which fills the fields, and the dialog already uses that type for both tabs. I can therefore read the main form and hand the result to the external form, with no text conversion between them. I deliberately avoid `enteredSettings()`: it goes through the file text and resolves relative SQLite paths, so a copied relative path would become absolute. It can also throw a `SettingsError` for a value the file cannot hold, and a copy has no reason to fail for that.

The button goes into the button box with `ActionRole`, because that role neither accepts nor rejects the dialog. Putting it inside the form would be wrong, since both tabs use the same class and only one direction makes sense here. Gravar remains the default button. I give the new button the accelerator `x`, which differs from the `G` and `C` of its neighbours; whether a label inside the forms already uses `x` still has to be checked. The handler is a lambda in the constructor, in the same style as the two test connections, so the class declaration stays as it is.

The risk is overwriting work. If the external tab already holds a different database name, one press would lose it, and nothing in the dialog brings it back. A question on every press would be tiresome, though, most of all in the common case of an empty second tab. So I compare the two sets of values first and ask only when a non-empty text in the target differs from the source, or when the target has a non-default encryption that differs. An empty target field loses nothing when it is filled.

Take a main form with server `srv1`, database `ERP` and user `ana`, and an untouched external form. At present the user has to retype all three values. With the new button no question appears, the external form receives the three values and its tab comes forward. If the external database is already `EXT`, that text is non-empty and differs from `ERP`, so the Yes/No question appears. Answering No returns before `setSettings()` runs and `EXT` stays. Answering Yes replaces it with `ERP`. A second press then finds equal values and asks nothing.

The question goes through `showMessage` with kind 4, which returns the pressed button's code. I compare that code with `MessageResult::Yes` and treat any other answer as a refusal, so a closed box also leaves the external values alone. Using the existing presenter also means that a test can answer the question without opening a real message box.

Two cases are deliberate. An incomplete main form is still copied as it stands, because a server and user name alone already save typing, and Gravar checks needed values on both forms later. A difference in the engine alone does not raise the question: an untouched form starts with SQL Server, so a SQLite main connection would otherwise trigger it every time. The comment at the top that lists the dialog's buttons has to mention the new one as well.

A test should press the button with an empty external form and expect equal settings, no box and the external tab in front. It should then repeat the press with a different external database, once answering No and once answering Yes, and check the database each time. A further check should confirm that copying neither writes the settings file nor closes the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the configuration dialog: two ConnectionForm tabs filled from the current settings, a
- * Gravar and a Cancelar button, and a test signal from each form. Testar ligação and Gravar both
+ * Gravar and a Cancelar button, a button that copies the first tab's values to the second, and a
+ * test signal from each form. Copying asks first when it would replace different values entered
+ * on the second tab, and it writes no file. Testar ligação and Gravar both
  * go through refuseFields first, which looks for empty needed values on every given form before it
  * looks for a value the driver cannot carry. Testing then turns the typed values into settings
  * through the same text the file would hold and hands the tab's connection to the opener. Saving
@@ -31,6 +33,19 @@
 std::string connectionFailureText(std::string_view description, long number) {
     return "Não foi possível estabelecer a ligação.\nErro: " + std::string(description) + "  " +
            std::to_string(number);
+}
+
+// Whether filling `to` with the values of `from` would lose something entered in `to`: a text, or
+// an encryption other than the default, that `from` does not have too. The engine alone does not
+// count, since a form nobody has touched has one as well.
+bool copyLosesValues(const ConnectionSettings& from, const ConnectionSettings& to) {
+    const auto loses = [&](std::string ConnectionSettings::*field) {
+        return !(to.*field).empty() && to.*field != from.*field;
+    };
+    return loses(&ConnectionSettings::server) || loses(&ConnectionSettings::database) ||
+           loses(&ConnectionSettings::userName) || loses(&ConnectionSettings::password) ||
+           loses(&ConnectionSettings::driver) || loses(&ConnectionSettings::odbcOptions) ||
+           (to.encryption != Encryption::Default && to.encryption != from.encryption);
 }
 
 // Strips the '&' accelerator marks, so the tab captioned "Ligação &externa" is named "Ligação
@@ -83,6 +98,10 @@
     save->setDefault(true);
     QPushButton* cancel = buttons->addButton("&Cancelar", QDialogButtonBox::RejectRole);
     cancel->setObjectName("btCancelar");
+    // ActionRole: pressing it neither accepts nor rejects the dialog.
+    QPushButton* copy =
+        buttons->addButton("Copiar para a ligação e&xterna", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btCopiar");
     layout->addWidget(buttons);
 
     // Each form's test button is bound to its own form, so testing one tab never checks or opens
@@ -92,6 +111,19 @@
             [this] { testConnection(*external_); });
     connect(save, &QPushButton::clicked, this, &ConfigurationDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The values go over as typed, complete or not: Gravar checks both forms later. Any answer
+    // but Yes leaves the external connection as it is.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const ConnectionSettings entered = main_->settings();
+        if (copyLosesValues(entered, external_->settings()) &&
+            showMessage(messages_, "",
+                        "A ligação externa já tem valores diferentes.\n"
+                        "Deseja substituí-los pelos da ligação principal?",
+                        4) != static_cast<std::int16_t>(MessageResult::Yes))
+            return;
+        external_->setSettings(entered);
+        tabs_->setCurrentWidget(external_);
+    });
 }
 
 AppSettings ConfigurationDialog::enteredSettings() const {
